The HTML decoding fuzz target says little about pages where charsets conflict or are unknown. When the header or the page names an unknown charset, the dedicated checks only compare two results of DecodeHtml with each other, so a wrong fallback could pass. A known charset in the header is also not deliberately tried against a page that names its own. The target should require UTF-8 when no known charset is named, and require Big5 or UTF-8 in the header to outweigh the page's charset. Existing inputs must keep their meaning.

The target builds a page called named, whose head carries a meta element with a charset picked from kCharsets, and then makes two comparisons. Both have DecodeHtml on the left and on the right. They show that a charset in the page counts the same as that charset in the header, but they do not say what the text should be. The only check beside them that names an expected text for an undeclared charset is the one guarded by NamesACharset, and it runs only when neither the header nor the first 2048 bytes of the page contain the word charset.

The gap is widest for the last entry of the table. With a first byte of 12, name is "no-such-charset", and the second comparison becomes the same call on both sides. The first comparison still sets a plain "text/html" header against an unknown one, yet it passes whenever both fall back to the same wrong codec. DecodeHtml is documented to give UTF-8 when no charset is named or known, so the target can state that text outright.

Take the input bytes 0C 0A C3 A9: an empty header line, and a page of C3 A9. Today the guarded check requires "é" for the empty header, but if an unknown charset fell back to Latin-1, the result "Ã©" would satisfy both comparisons on named. With the stronger checks, the page behind an unknown header has to decode to "é". The same page behind a head naming the unknown charset has to equal QString::fromUtf8 of the whole document, with a plain header and with an unknown one.

The second gap is precedence. The two comparisons never put a known charset in the header against a different known one in the page. The checks on the bare page can only meet that conflict if the fuzzer invents a charset declaration by itself. Take 04 0A A4 A4, where the head names utf-8 and the page bytes are the Big5 code of "中". Now a "big5" header must give Cp950Decode(named), which ends in "中". If the page won instead, the two bytes would turn into replacement characters and the check would abort. A UTF-8 header is held to QString::fromUtf8(named) in the same way, which matters when the head names one of the other charsets.

I limit the expected texts to Big5 and UTF-8, because Cp950Decode and QString::fromUtf8 give them independently of DecodeHtml. For names such as "iso-8859-1" or "shift_jis" I would have to assume which decoder the program picks, and some aliases are probably open to interpretation, so those stay with the existing comparisons. I also keep to the meta form the target already writes and do not add other spellings, since their handling would still have to be checked.

The fallback checks need the same guard on the page as the present one: a page that names a charset further on could legitimately be decoded with it. The guard on the header applies only to the check on decoded, because the new calls supply their own headers. Putting a head in front pushes the page's bytes back, so the first 2048 bytes of the combined document hold no page bytes that the guard has not covered. The word charset in that head is the unknown declaration itself, which is exactly the case under test.

The head is now needed for two documents, so a small helper should build it, and the 2048-byte guard is clearer under its own name. The unknown charset gets one constant shared by the table and the checks. The table keeps its order and length, and the first byte is still the pick, so a saved corpus selects the same charsets as before. The comment at the top of the file has to state the two rules that the target now pins down.

@@ -2,7 +2,9 @@
 // badly and gives the same text each time; Big5 and code page 950 named in
 // the header go through the program's own codec, UTF-8 or no charset at all
 // means UTF-8, and a charset the page names itself decodes it as the same
-// name in the header would, also behind a header naming an unknown one.
+// name in the header would, also behind a header naming an unknown one. Big5
+// or UTF-8 in the header outweighs the page's own charset, and where only
+// unknown charsets are named the text is UTF-8.
 #include <QString>
 #include <iterator>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
+const char *const kUnknownCharset = "no-such-charset";
 const char *const kCharsets[] = {"big5", "BIG5", "cp950", "x-big5", "utf-8", "iso-8859-1", "windows-1252",
-                                 "shift_jis", "gb18030", "utf-16le", "koi8-r", "euc-kr", "no-such-charset"};
+                                 "shift_jis", "gb18030", "utf-16le", "koi8-r", "euc-kr", kUnknownCharset};
 
 bool NamesACharset(QByteArrayView text)
 {
@@ -25,6 +28,19 @@
 QByteArray HeaderFor(QByteArrayView name)
 {
     return "text/html; charset=" + name.toByteArray();
+}
+
+// Only the beginning of a page is searched for its charset.
+bool PageNamesACharset(const QByteArray &page)
+{
+    return NamesACharset(QByteArrayView(page).first(qMin<qsizetype>(page.size(), 2048)));
+}
+
+// `page` behind a head that names the charset `name`.
+QByteArray PageNaming(QByteArrayView name, const QByteArray &page)
+{
+    return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset="
+           + name.toByteArray() + "\"></head>" + page;
 }
 
 } // namespace
@@ -42,8 +58,16 @@
 
     const QString decoded = DecodeHtml(page, header);
     Check(DecodeHtml(page, header) == decoded);
-    if (!NamesACharset(header) && !NamesACharset(QByteArrayView(page).first(qMin<qsizetype>(page.size(), 2048))))
-        Check(decoded == QString::fromUtf8(page));
+    if (!PageNamesACharset(page)) {
+        if (!NamesACharset(header))
+            Check(decoded == QString::fromUtf8(page));
+        // An unknown charset in the header, the page or both leaves UTF-8.
+        Check(DecodeHtml(page, HeaderFor(kUnknownCharset)) == QString::fromUtf8(page));
+        const QByteArray unknown = PageNaming(kUnknownCharset, page);
+        const QString unknownText = QString::fromUtf8(unknown);
+        Check(DecodeHtml(unknown, "text/html") == unknownText);
+        Check(DecodeHtml(unknown, HeaderFor(kUnknownCharset)) == unknownText);
+    }
 
     const QString big5 = Cp950Decode(page);
     for (const char *name : {"big5", "Big5", "cp950", "\"ms950\"", "x-big5"})
@@ -52,9 +76,12 @@
 
     // The page's own charset, in front of the page, counts as the header's.
     const char *name = kCharsets[pick % std::size(kCharsets)];
-    const QByteArray named = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset="
-                             + QByteArray(name) + "\"></head>" + page;
+    const QByteArray named = PageNaming(name, page);
     Check(DecodeHtml(named, "text/html") == DecodeHtml(named, HeaderFor(name)));
-    Check(DecodeHtml(named, HeaderFor("no-such-charset")) == DecodeHtml(named, HeaderFor(name)));
+    Check(DecodeHtml(named, HeaderFor(kUnknownCharset)) == DecodeHtml(named, HeaderFor(name)));
+
+    // A known charset in the header outweighs whatever the page names.
+    Check(DecodeHtml(named, HeaderFor("big5")) == Cp950Decode(named));
+    Check(DecodeHtml(named, HeaderFor("utf-8")) == QString::fromUtf8(named));
     return 0;
 }
